The random pair tests compare `world.isTouching` with direct overlap tests, but nothing else the world reports about those pairs. Neither test looks at the trigger hooks, `pairCount()` or `colliderCount()`, so a lost exit or a drifting count would pass unnoticed.

While volumes move and change layers and trigger flags, check that both objects of a touching pair have been told so, and that an object holds no touch that has ended. While volumes come and go, check both counts after each step, and check the pair count again when volumes are switched off without a step in between.

Both random tests build `expected` for a pair of volumes from first principles and compare it with `world.isTouching(a, b)`. That is a good oracle, but it is pointed at one query. Game code mostly learns about overlaps through `onTriggerEnter` and `onTriggerExit`, and neither test has anything listening to them. The world also offers `pairCount()` and `colliderCount()`, which these tests ignore. A world that answers `isTouching` correctly but forgets to send an exit would still pass.

The oracle already exists, so the cheapest gain is to hold the other outputs against the same `expected`. For the hooks I need something that turns a stream of events back into a state. `TouchListener` does that: an enter puts the other collider into a set, an exit takes it out, and `hears` says whether it is there. After each step the set should match the pairs that overlap right now.

The fixture has a `Recorder` that writes hooks into a text journal, and I considered parsing that. It would mean replaying strings for 250 objects over 60 frames, and it identifies volumes by object name. A set of collider pointers per object answers the question directly, so a small component of the test's own is simpler.

The set alone can hide mistakes that cancel out. An enter delivered twice leaves the set unchanged, and so does a stay for a volume that was never announced. I therefore count strays: an enter for a collider already in the set, a stay for one not in it, and an exit for one not in it. I do not count stays per step, because whether the step that sends the enter also sends a stay is a detail I would have to check first, and this test should not depend on it.

Take volumes 5 and 9, which start to overlap in frame 12, one of them being a trigger and their layers being allowed to meet. `expected` is true and `world.isTouching` returns true, so today the frame passes whatever the hooks did. Suppose the world told only object 5. With the listeners, `listeners[5]->hears` is true for volume 9, but `listeners[9]->hears` is false for volume 5, and the test stops with "frame 12 object 9 about 5". A forgotten exit shows up in the same way, with `hears` true where `expected` is false.

The pair count needs a check of its own. Each pair has two sides, so the sizes of all the sets must add up to twice `world.pairCount()`. With 40 pairs held, the sum has to be 80. Since the pairwise checks have just tied every set to the direct overlap tests, this sum ties the count to them as well, without a second tally of the expected pairs in that loop.

The moving test also stops while many pairs are still alive, so the ending of all of them is never exercised. I add a last phase that puts volume `i` at x = 10 * i and takes one step. The largest volumes reach only a little over one unit from their centre, so nothing can overlap at that spacing. The pair count must then be zero, and so must each listener's `heardCount()` and `strays()`. Before the move I assert that the count is above zero, because otherwise the phase would prove nothing.

The test in which volumes come and go is different, and I keep listeners out of it. When an object is deactivated or destroyed, its own components may or may not hear the last exits, depending on how active and destroyed components are treated. The header says that components being destroyed get no hooks, but I would have to check the order for deactivation. A strict set comparison there could fail for a reason that is not a fault, so that test gets the two counts instead.

There, `touchedBefore` remembers `touching` at the start of a frame, so the difference after the pair loop is the number of pairs expected in that frame. `pairCount()` must equal it. `colliderCount()` must equal the number of volumes for which `isActiveAndEnabled()` holds. Objects passed to `destroy` have already been replaced in `colliders`, and the runtime destroys them at the end of the same frame, after the physics step. The world should therefore have dropped them, and any pairs they had, by the time the counts are read.

One promise of `pairCount()` can only be seen between steps: it gives the pairs of the last step minus those that have ended since. After the last frame I switch the volumes off one at a time without stepping. For each volume I count the active volumes it still touches, and the pair count must fall by exactly that number. If the count is 40 and the volume touches two others, it has to read 38 right after `setEnabled(false)`. A volume that is already off touches nothing and must leave the count alone. Counting only active partners keeps a pair from being subtracted twice when both of its volumes are switched off in turn.

When that loop ends, both counts must be zero. This catches a proxy left behind or a dead pair counted twice, which a check after a full step could miss, because the step probably rebuilds the list of pairs anyway.

None of this draws from `r`, so both tests see the same sequence of random volumes and moves as before, and the thresholds of `60 * 50` and 600 keep their meaning. The existing `isTouching` assertions stay. `<set>` is the one header I need in addition, and the comment at the top should say that counts and hooks are checked too. The extra cost is two lookups in small sets per pair and frame, which is modest beside the direct overlap tests.

@@ -1,5 +1,8 @@
-// The pairs the world keeps, checked against testing every pair of volumes directly, while
-// volumes move, spread along different axes, change layers and trigger flags.
+// The pairs the world keeps, the counts it gives and the trigger hooks it sends, checked against
+// testing every pair of volumes directly, while volumes move, spread along different axes, change
+// layers and trigger flags.
+#include <set>
+
 #include "physics/physics_fixture.h"
 #include "platform/physics/gjk.h"
 
@@ -7,6 +10,23 @@
 using namespace physics_test;
 
 namespace {
+
+// Keeps the volumes its object has been told it touches, from the trigger hooks alone, and counts
+// the strays: an enter that came twice, a stay or an exit whose enter never came.
+class TouchListener : public Component {
+ public:
+  void onTriggerEnter(Collider& other) override { strays_ += !heard_.insert(&other).second; }
+  void onTriggerStay(Collider& other) override { strays_ += !hears(other); }
+  void onTriggerExit(Collider& other) override { strays_ += heard_.erase(&other) == 0; }
+
+  bool hears(const Collider& other) const { return heard_.count(&other) != 0; }
+  int heardCount() const { return static_cast<int>(heard_.size()); }
+  int strays() const { return strays_; }
+
+ private:
+  std::set<const Collider*> heard_;
+  int strays_ = 0;
+};
 
 Collider* addRandomVolume(Object* o, Random& r) {
   switch (r.range(0, 4)) {
@@ -27,6 +47,7 @@
   Random r(5);
   world.setLayerCollision(1, 2, false);
   world.setLayerCollision(3, 3, false);
+  std::vector<TouchListener*> listeners;  // of the volume with the same index
   std::vector<Collider*> colliders;
   for (int i = 0; i < 250; ++i) {
     Object* o = Object::create("o" + std::to_string(i));
@@ -35,6 +56,7 @@
     o->transform().setLocalScale({r.range(0.5f, 1.5f), r.range(0.5f, 1.5f), r.range(0.5f, 1.5f)});
     Collider* c = addRandomVolume(o, r);
     c->setIsTrigger(r.value() < 0.7f);
+    listeners.push_back(o->addComponent<TouchListener>());
     colliders.push_back(c);
   }
   // Spread along a column, then a wall, then a floor, so the sweep runs along every axis.
@@ -62,10 +84,30 @@
                               overlaps(a.worldShape(), b.worldShape());
         touching += expected;
         ASSERT_EQ(world.isTouching(a, b), expected) << "frame " << frame << " pair " << i << ", " << j;
+        ASSERT_EQ(listeners[i]->hears(b), expected) << "frame " << frame << " object " << i << " about " << j;
+        ASSERT_EQ(listeners[j]->hears(a), expected) << "frame " << frame << " object " << j << " about " << i;
       }
     }
+    // Both objects of a pair have heard of it, so the world's count is half of what they hold.
+    int heard = 0;
+    for (const TouchListener* l : listeners) {
+      heard += l->heardCount();
+      ASSERT_EQ(l->strays(), 0) << "frame " << frame;
+    }
+    ASSERT_EQ(heard, 2 * world.pairCount()) << "frame " << frame;
   }
   EXPECT_GT(touching, 60 * 50);  // busy enough to mean something
+
+  // Moved out of each other's reach, all pairs end in one step and their objects hear it.
+  ASSERT_GT(world.pairCount(), 0);
+  for (std::size_t i = 0; i < colliders.size(); ++i)
+    colliders[i]->transform().setPosition({10.f * static_cast<float>(i), 0.f, 0.f});
+  step();
+  EXPECT_EQ(world.pairCount(), 0);
+  for (const TouchListener* l : listeners) {
+    EXPECT_EQ(l->heardCount(), 0);
+    EXPECT_EQ(l->strays(), 0);
+  }
 }
 
 // Volumes join and leave the world between steps (switched off, their object hidden, destroyed,
@@ -84,6 +126,7 @@
   for (int i = 0; i < 80; ++i) make();
   int touching = 0;
   for (int frame = 0; frame < 80; ++frame) {
+    const int touchedBefore = touching;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
       Collider* c = colliders[i];
       const float roll = r.value();
@@ -110,6 +153,22 @@
         touching += expected;
         ASSERT_EQ(world.isTouching(a, b), expected) << "frame " << frame << " pair " << i << ", " << j;
       }
+    int inWorld = 0;
+    for (const Collider* c : colliders) inWorld += c->isActiveAndEnabled();
+    ASSERT_EQ(world.colliderCount(), inWorld) << "frame " << frame;
+    ASSERT_EQ(world.pairCount(), touching - touchedBefore) << "frame " << frame;
   }
   EXPECT_GT(touching, 600);  // busy enough to mean something (about 750-850 with either library)
+
+  // Switched off one after another with no step between, each volume takes just its own pairs along.
+  for (Collider* c : colliders) {
+    int own = 0;
+    for (Collider* other : colliders)
+      own += other != c && other->isActiveAndEnabled() && world.isTouching(*c, *other);
+    const int before = world.pairCount();
+    c->setEnabled(false);
+    EXPECT_EQ(world.pairCount(), before - own);
+  }
+  EXPECT_EQ(world.pairCount(), 0);
+  EXPECT_EQ(world.colliderCount(), 0);
 }
